Some failures come back with a code that names the wrong cause. A failed look at a freshly opened file is reported as "not a regular file". A pipe that nobody reads, or a socket, is reported as a system error where the plain-file rule promises "not a regular file". Writing through a link that names nothing ends as a sharing violation. MakeDirectories reports a refused creation as a missing file, and a failed final look as a missing path. Each of these should give the code of what really went wrong, because users act on the message it selects.

The codes returned here select the text a user reads, so a wrong one sends the user after the wrong problem. Several places lose the real cause, and they do it in two ways. Either a zeroed or later result is consulted instead of the call that failed, or an outcome that has a definite meaning falls through to a generic code.

KeepIfPlainFile is the clearest case. It returns kOk when Fstat succeeds and the mode is regular, and otherwise picks the code with `S_ISREG(st.st_mode) ? CodeFromErrno(...) : kNotARegularFile`. When Fstat fails, `st` is still the zeroed struct, so S_ISREG is false and the answer is kNotARegularFile. The CodeFromErrno arm is effectively dead. With Fstat failing with EIO on an ordinary file, the present lines give 10005, as if a folder or device stood there. The new lines test the result of Fstat first and give the code for EIO; kNotARegularFile is left for a look that succeeded and found another kind.

The second gap is ENXIO. An open that does not wait fails with it when a pipe is opened for writing and nobody reads it, and when the path is a socket. OpenErrorCode turns only ELOOP and EISDIR into kNotARegularFile under Links::kRefuse, so ENXIO goes to PathErrorCode. That probably yields the system base plus the error number, 20006 on Linux, whereas Files.h promises kNotARegularFile for anything but a plain file. OpenPlainForReading has the same hole for a socket, since it passes every errno to PathErrorCode.

I want both places to share one small predicate, so that the meaning of ENXIO is stated once. I do not route OpenPlainForReading through OpenErrorCode, because that function's other two cases depend on refusing links, and this open follows them. For Links::kFollow, OpenErrorCode keeps its present answers, since the plain-file promise is tied to kRefuse there.

The third case is the end of OpenFile, which sets kSharingViolation once its attempts run out. That fits a file which other processes keep creating and deleting. A link whose target is missing probably gets there too: the plain open follows the link and finds nothing, while the exclusive creation finds the link itself and says the name exists, and this repeats on every attempt. The user is then told that someone else holds the file. After the loop I look at the entry once: if Lstat shows a link and Stat fails with ENOENT, the code is kFileNotFound, otherwise kSharingViolation as before.

I considered creating the link's target instead, but that would be new behaviour, with its own questions about where a file may appear. I also considered making the check inside the loop. Checking after it keeps the ordinary race untouched, because a link that starts to resolve is simply opened on a later attempt. The price is that a link to nothing still uses up the attempts, which I accept for so rare a case.

MakeDirectories has the fourth and fifth. When Mkdir fails with something other than EEXIST, it calls Stat to see whether the folder is there anyway, and then passes `errno` to CodeFromErrno. By then Stat has overwritten it. Take a parent this account may not write into: Mkdir fails with EACCES, Stat of the missing child fails with ENOENT, and the caller gets the code for ENOENT, probably 2, instead of 5 for access denied. Saving the errno of Mkdir before the look cures this. The look itself has to stay, because a folder that already exists under a refusing parent must still count as made.

The final return of MakeDirectories folds every failed Stat into kPathNotFound, so an EIO from a share reads as a missing folder. I keep kPathNotFound for ENOENT and ENOTDIR, and for something that exists but is no directory, so those results do not move. Any other errno gets its own code. The callers' success path is the same in all of these places, and a caller that only compares with kOk, as the mail delivery does for several file calls, notices nothing.

Tests should pin each cause separately. With an armed fault on the Fstat that follows the open, ReadSmallFile on a plain file should return the code of that fault and not 10005. WriteWholeFile with kRefuse on a FIFO without a reader should return 10005, and so should ReadUserFile on a socket. WriteWholeFile with kFollow on a link to nothing should return 2. For MakeDirectories, a Mkdir fault of EACCES on a missing folder should give 5, the same fault on an existing folder should still give 0, and a plain file at the end of the path should still give 3.

@@ -39,16 +39,24 @@
 // read or written); otherwise closes it.  Returns 0 or the code.
 int KeepIfPlainFile(int fd) {
   struct stat st {};
-  if (sys::Fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return kOk;
-  const int code = S_ISREG(st.st_mode) ? CodeFromErrno(errno, IoOp::kOpen) : kNotARegularFile;
-  sys::Close(fd);
-  return code;
-}
+  int code = kOk;
+  // A look that failed tells nothing about the kind of file: its own code
+  // is given.
+  if (sys::Fstat(fd, &st) != 0) code = CodeFromErrno(errno, IoOp::kOpen);
+  else if (!S_ISREG(st.st_mode)) code = kNotARegularFile;
+  if (code != kOk) sys::Close(fd);
+  return code;
+}
+
+// Whether an open that does not wait failed with `err` because a special
+// file stands there: a pipe that nobody reads refuses a writer so, a socket
+// or a device without its driver refuses everyone.
+bool MetSpecialFile(int err) { return err == ENXIO; }
 
 int OpenErrorCode(int err, const std::string& path, Links links) {
   // O_NOFOLLOW meets a link at the end of the path; a folder cannot be
-  // opened for writing.
-  if (links == Links::kRefuse && (err == ELOOP || err == EISDIR)) return kNotARegularFile;
+  // opened for writing, and some special files cannot be opened at all.
+  if (links == Links::kRefuse && (err == ELOOP || err == EISDIR || MetSpecialFile(err))) return kNotARegularFile;
   return PathErrorCode(err, path, IoOp::kOpen);
 }
 
@@ -107,7 +115,13 @@
     if (links == Links::kRefuse && (code = KeepIfPlainFile(fd)) != kOk) return -1;
     return fd;
   }
-  code = kSharingViolation;
+  // A link that names nothing is missing to the plain open and there to the
+  // exclusive one, at every attempt; otherwise other processes keep making
+  // and removing the file.
+  struct stat st {};
+  const bool linkToNothing = sys::Lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+                             sys::Stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  code = linkToNothing ? kFileNotFound : kSharingViolation;
   return -1;
 }
 
@@ -280,7 +294,8 @@
 int OpenPlainForReading(const std::string& path, int& code) {
   const int fd = sys::Open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
-    code = PathErrorCode(errno, path, IoOp::kOpen);
+    const int err = errno;
+    code = MetSpecialFile(err) ? kNotARegularFile : PathErrorCode(err, path, IoOp::kOpen);
     return -1;
   }
   return (code = KeepIfPlainFile(fd)) == kOk ? fd : -1;
@@ -422,14 +437,23 @@
       // can deliver into it.
       struct stat st {};
       if (sys::Stat(part.c_str(), &st) == 0) sys::Chmod(part.c_str(), kSharedDirectoryMode | (st.st_mode & S_ISGID));
-    } else if (errno != EEXIST) {
+    } else if (const int err = errno; err != EEXIST) {
+      // The folder may be there all the same, in a parent that refuses new
+      // entries.  When it is not, the reason is why it could not be made,
+      // not that the look finds it missing.
       struct stat st {};
-      if (sys::Stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return CodeFromErrno(errno, IoOp::kOther);
+      if (sys::Stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return CodeFromErrno(err, IoOp::kOther);
     }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
-  return sys::Stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kOk : kPathNotFound;
+  if (sys::Stat(path.c_str(), &st) != 0) {
+    // Only these two say that the folder is missing; any other failure is
+    // one of the look itself.
+    const int err = errno;
+    return err == ENOENT || err == ENOTDIR ? kPathNotFound : CodeFromErrno(err, IoOp::kOther);
+  }
+  return S_ISDIR(st.st_mode) ? kOk : kPathNotFound;
 }
 
 }  // namespace platform
